The identification code repeats itself. The wake-up and the memory read each spell out the hello exchange and the end token. The memory read also writes area, address and length twice, once for the request and once for the expected reply, and the special-flag read types the memory area as bare text although the protocol values already name it. The identification sets its success result in two branches. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Scripts, results, refusal events and their order must stay as they are.

ComWakeRadio and ComReadMem both build their script by hand. The wake-up joins gstrComTx.at(0), gstrComRx.at(0) and "EN". The memory read starts with the same two pieces, adds its mode entry and its read, and ends with the same "EN". The frame of the script is therefore written twice, and the hello appears as a bare index 0, while the two other commands get their index by subtracting protocol::kHello from the command code.

Inside ComReadMem there is a second repetition. The text area + address + length goes into the request, and the same three parts are joined again behind gstrComRx.at(read), because the reply has to repeat them before the data bytes. If one of the two joins changed its order and the other did not, the script would expect a reply that does not match its own request, and nothing in the function would point to the cause.

Each command follows one shape: its send piece, whatever follows in the request, its reply piece, and whatever follows in the reply. I put that shape into a small local function, CommandGroup, which takes the command code and the two optional tails. A second one, HelloScript, puts the hello group in front and "EN" behind. Both go into the unnamed namespace beside kSignature, so no header changes and no other file has to know about them.

The frame sum needs some care. CalcComSum currently receives the send piece of the read plus the three parts, and the two sum bytes are appended afterwards. CommandGroup adds the send piece itself, so the sum has to be calculated before the group is built, from the same text as now. That is why the index calculation becomes its own function, PieceIndex: ComReadMem needs the send piece once for the sum, and CommandGroup needs the same index. I considered letting CommandGroup calculate the sum, but the hello and the mode entry carry no such sum in these scripts, so it would need a switch that only one of the three groups uses.

The special-flag read is a good example to follow through. It passes "85", "00F1" and "0001" with a count of 1. Under the present lines the request tail is "8500F10001" followed by the four hex digits of the sum, and the reply tail is "8500F10001" followed by "VA". Under the new lines block holds "8500F10001" once, the request tail is block + sum, and the reply tail is block plus one "VA". The indices also agree: kMemoryRead is 0x36 and kHello is 0x31, which gives 5, and kModeEntry is 0x32, which gives 1. The script comes out the same, token for token.

The "85" in that call is the value that protocol.h already holds as kAreaExtRam, 0x85. ByteToHex returns two upper-case hex digits, so ByteToHex(protocol::kAreaExtRam) gives the same "85", and the area no longer has a second definition in this function. The address and the length stay as text, because I know of no protocol constant for them.

ComIdentRadio repeats an outcome instead of a text. It sets gintComErr to 0 and returns after the signature or byte 2 test, does exactly the same again after the flag test, and otherwise falls through to the refusal. One local bool, accepted, can carry the answer. It starts as CheckRadioSign() || gbytRxDat.at(2) <= 0x2B, is replaced by the flag's answer only when that is false, and decides gintComErr in one place at the end. Moving the decision into a separate predicate looks tempting, but the flag read can also end in a link failure, so a plain true or false would lose the third outcome.

That third outcome is the edge case to protect. When ComReadSpecialFlag leaves gintComErr at -1, the function must still return at once without emitting dialogStatus or radioRefused, so the early return stays inside the flag branch. Signals are delivered immediately, so a handler might read gintComErr while it runs. For that reason the final assignment comes after both emits, just as the present gintComErr = -1 does.

With the new lines, a radio that fails CheckRadioSign but has byte 2 at 0x2B is accepted without a flag read, as it is now. With byte 2 at 0x2C the flag read runs. A flag byte of 0xFF sets gintSpecialFlagFF to -1, so accepted becomes true and gintComErr ends at 0. A flag byte of 0x00 leaves gintSpecialFlagFF at 0, so the two refusal signals go out and gintComErr ends at -1. Present and new lines agree on all three.

The identification test already calls ComIdentRadio, and the port choice test calls ComWakeRadio; both should pass unchanged. It still has to be checked that they cover the limit at 0x2B and 0x2C, a flag read that fails without a refusal signal, and the exact bytes of the flag request. Those are the points a test should pin down, because a mistake in the shared script functions would show up there first.

@@ -11,12 +11,30 @@
 namespace {
 // The model signature the program works with ("[2>>>>").
 constexpr std::uint8_t kSignature[6] = {0x5B, 0x32, 0x3E, 0x3E, 0x3E, 0x3E};
+
+// Index of a command's pieces in gstrComTx and gstrComRx.
+constexpr std::size_t PieceIndex(protocol::Byte command) {
+  return static_cast<std::size_t>(command - protocol::kHello);
+}
+
+// Script text of one command: its send piece and the rest of the request, then its reply piece
+// and the rest of the reply.
+QString CommandGroup(protocol::Byte command, const QString& request = QString(),
+                     const QString& reply = QString()) {
+  const std::size_t index = PieceIndex(command);
+  return gstrComTx.at(index) + request + gstrComRx.at(index) + reply;
+}
+
+// A whole script: the hello, the given groups (none for a bare hello) and the end token.
+QString HelloScript(const QString& groups = QString()) {
+  return CommandGroup(protocol::kHello) + groups + QStringLiteral("EN");
+}
 }  // namespace
 
 // Repeats a bare hello exchange until the radio answers (gintComErr 0) or a stop request ends it
 // (-1); it also ends when the port would not open and its dialog was cancelled.
 void ComWakeRadio() {
-  const QString script = gstrComTx.at(0) + gstrComRx.at(0) + QStringLiteral("EN");
+  const QString script = HelloScript();
   // With gintComFast at -1, RxComDat allows only 10 turns for each reply, so each attempt on a
   // sleeping radio costs little.
   gintComFast = -1;
@@ -48,22 +66,20 @@
 // Enters programming mode, then reads; area, address and length are hex text, and count VA tokens
 // keep that many data bytes into gbytRxDat from position 1.
 void ComReadMem(const QString& area, const QString& address, const QString& length, int count) {
-  const int read = protocol::kMemoryRead - protocol::kHello;
-  const int mode = protocol::kModeEntry - protocol::kHello;
-  QString request = gstrComTx.at(read) + area + address + length;
-  CalcComSum(request);
-  request += ByteToHex(gbytComSumH) + ByteToHex(gbytComSumL);
-  const QString script = gstrComTx.at(0) + gstrComRx.at(0) + gstrComTx.at(mode) + ModeProgramCode() +
-                         gstrComRx.at(mode) + request + gstrComRx.at(read) + area + address + length +
-                         QStringLiteral("VA").repeated(count) + QStringLiteral("EN");
-  ComProcSeq(script);
+  // The reply repeats this block before the data; the sum covers the send piece and the block.
+  const QString block = area + address + length;
+  CalcComSum(gstrComTx.at(PieceIndex(protocol::kMemoryRead)) + block);
+  const QString sum = ByteToHex(gbytComSumH) + ByteToHex(gbytComSumL);
+  ComProcSeq(HelloScript(CommandGroup(protocol::kModeEntry, ModeProgramCode()) +
+                         CommandGroup(protocol::kMemoryRead, block + sum,
+                                      block + QStringLiteral("VA").repeated(count))));
 }
 
 // gintSpecialFlagFF becomes -1 only if the read worked and the byte is FF, so a failed read leaves
 // it 0.
 void ComReadSpecialFlag() {
   gintSpecialFlagFF = 0;
-  ComReadMem(QStringLiteral("85"), QStringLiteral("00F1"), QStringLiteral("0001"), 1);
+  ComReadMem(ByteToHex(protocol::kAreaExtRam), QStringLiteral("00F1"), QStringLiteral("0001"), 1);
   if (gintComErr == 0 && gbytRxDat.at(1) == 0xFF) gintSpecialFlagFF = -1;
 }
 
@@ -76,20 +92,18 @@
   ComProcSeq(gstrComScript.at(0));
   if (gintComErr == -1) return;
   // E.g. byte 2 at 0x2B accepts at once, while 0x2C goes on to the flag read.
-  if (CheckRadioSign() || gbytRxDat.at(2) <= 0x2B) {
-    gintComErr = 0;
-    return;
+  bool accepted = CheckRadioSign() || gbytRxDat.at(2) <= 0x2B;
+  if (!accepted) {
+    ComReadSpecialFlag();
+    // A flag read that fails is a link failure like any other, not a refusal.
+    if (gintComErr == -1) return;
+    accepted = gintSpecialFlagFF == -1;
   }
-  ComReadSpecialFlag();
-  // A flag read that fails is a link failure like any other, not a refusal.
-  if (gintComErr == -1) return;
-  if (gintSpecialFlagFF == -1) {
-    gintComErr = 0;
-    return;
+  if (!accepted) {
+    emit linkEvents().dialogStatus(softFace(69));
+    emit linkEvents().radioRefused(softFace(69), softFace(70));
   }
-  emit linkEvents().dialogStatus(softFace(69));
-  emit linkEvents().radioRefused(softFace(69), softFace(70));
-  gintComErr = -1;
+  gintComErr = accepted ? 0 : -1;
 }
 
 // E.g. 100 and 125 are returned as they are; 99 or 126 give -1.
